An intro dialog action reaches only the receivers that sit on the target object itself. When the receivers sit on objects below the target, the scene has to list a separate action for each of those objects, and must be updated whenever the group changes. Let an action in the scene data carry an optional `"includeChildren": true`, so that its call is offered to the target and to every object below it, inactive ones included. Actions without the setting must behave as they do today. A value that is not a boolean should make the phrase invalid, as other malformed action data does.

An action in the scene data is a `target` and a `call`, and `ActionCall` turns the pair into a closure. When the closure runs, it resolves the target, walks `go->Components()` and hands the name to each component that is an `IDialogActionReceiver`. Nothing in that loop looks at the transform hierarchy, so a receiver one level below the target is never asked. If no receiver on the target knows the name, the closure logs that the action "reached no object that knows it".

That is awkward for a group, where the parent is only a container and the children do the work. The author has to write one action per child, each with its own reference and the same call name. A child added later is silently left out until somebody extends the list. What is missing is a way to say "this object and what is below it" in a single action.

Take a target `panel` with no receiver of its own and one child that knows `OverAction`. Under the present lines the loop finds no receiver, `handled` stays false and the error is logged on the first run. With `"includeChildren": true` the closure lists two objects, `panel` and the child. `panel` contributes false, the child contributes true, so `handled` ends as true and nothing is logged. Without the member, the list holds only `panel` and the outcome is the same as today, including the error.

I make this opt-in rather than always descending. If every action searched the children, existing scenes could start calling receivers that happen to share a name with one on the parent, and a misdirected action that is reported today could quietly succeed. A missing member therefore leaves the flag false, and the walk stops after the target.

`GameObject` already offers `GetComponentsInChildren`, which could fetch the receivers directly, but it does not quite fit. It skips components that are being destroyed, whereas the present loop asks every component of the target, so the two modes would differ in a way nobody asked for. It also returns raw pointers, which would have to stay valid while receivers run arbitrary game code. I prefer to keep the existing component loop as it is, move it into a helper that handles one object, and decide separately which objects it is applied to.

The order of work matters because a receiver may re-parent or destroy objects. Calling receivers while iterating over `Children()` could invalidate the iteration, so the list of objects is completed before the first call. It holds `Ref<GameObject>` rather than pointers, and each one is resolved just before use, so an object that has gone in the meantime is skipped. The consequence is that the set is fixed at the start of the run: an object attached during the run is not asked until the next one, and an object moved elsewhere during the run is still asked.

Inactive children are included. The present code never checks whether the target is active before asking it, and a dialog action is a plausible way to switch on something that is still hidden, so filtering the children would make them stricter than the target. The evaluation order has to survive as well: the call stands on the left of `|| handled`, both inside one object and across objects, so an early success does not stop later receivers from being asked. If a scene lists both a parent with the option and one of its children as separate actions, that child is asked twice, which is what the data says.

On the reading side, the new member goes through `FieldConvert<bool>`, which accepts only a boolean. It joins the same condition that already checks `target` and `call`, so a wrong kind rejects the whole phrase. For example, `"includeChildren": "yes"` is ignored by the present lines and the action is accepted, while the new lines return false for it. That is stricter only for data that already uses this name with another kind of value, which is improbable, and a rejected phrase is better than an option that silently does nothing.

Tests should pin down a receiver on a grandchild that is called with the option and not called without it, and an inactive child that is called. Two receivers that both know the name should both be called, with no error. A group in which nobody knows the name should log the error once even when the action runs twice, because the shared `reported` flag is still per action and not per object. One case should have the first receiver re-parent a sibling, to prove that the walk is finished before the calls begin. On the data side, `true`, `false` and a missing member should be accepted, and a string or a number refused.

@@ -2,36 +2,58 @@
  * Turns the scene's dialog data into Phrase values whose actions are ready to call. The field
  * converter reads the two keys and wraps each listed target and call name in a closure. When the
  * dialog box later runs that closure, it looks up the target object and offers the name to its
- * receivers.
+ * receivers. An action with "includeChildren": true offers it to the receivers on the objects
+ * below the target as well.
  */
 #include "meta/IntroDialog.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log/ClassLogger.h"
 #include "platform/scene/ComponentCatalog.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 
 namespace drovanel {
 namespace {
 DROVANEL_LOGGER_AS(IntroDialogLog, "IntroDialog");
 
-// Runs `call` on every receiver of `target`; a target gone or without a receiver that knows the
-// name is reported once per action.
-std::function<void()> ActionCall(Ref<GameObject> target, std::string call) {
+// Lists in `out` the objects that an action asks: `go` and, with `includeChildren`, every object
+// below it, depth first. Inactive ones are listed too, as a target is asked even while inactive.
+void ListActionObjects(GameObject& go, bool includeChildren, std::vector<Ref<GameObject>>& out) {
+  out.push_back(&go);
+  if (!includeChildren) return;
+  for (Transform* child : go.GetTransform().Children())
+    ListActionObjects(child->Object(), includeChildren, out);
+}
+
+// Hands `call` to every receiver on `go`; answers whether one of them knew the name.
+bool OfferAction(GameObject& go, const std::string& call) {
+  // The receiver is called before `|| handled` is evaluated, so one that knows the name does not
+  // keep the later ones from being asked.
+  bool handled = false;
+  for (const std::unique_ptr<Component>& component : go.Components())
+    if (auto* receiver = dynamic_cast<IDialogActionReceiver*>(component.get()))
+      handled = receiver->OnDialogAction(call) || handled;
+  return handled;
+}
+
+// Runs `call` on every receiver of `target` and, with `includeChildren`, of the objects below it;
+// a target gone or a call that no receiver asked knows is reported once per action.
+std::function<void()> ActionCall(Ref<GameObject> target, std::string call, bool includeChildren) {
   // Shared, because copying a phrase copies the closure: all copies together report a failure
   // once.
   auto reported = std::make_shared<bool>(false);
-  return [target, call = std::move(call), reported] {
-    // The receiver is called before `|| handled` is evaluated, so one that knows the name does not
-    // keep the later ones from being asked.
+  return [target, call = std::move(call), includeChildren, reported] {
+    // Listed in full before the first call, because a receiver may re-parent or destroy objects.
+    std::vector<Ref<GameObject>> objects;
+    if (GameObject* go = target.Get()) ListActionObjects(*go, includeChildren, objects);
     bool handled = false;
-    if (GameObject* go = target.Get())
-      for (const std::unique_ptr<Component>& component : go->Components())
-        if (auto* receiver = dynamic_cast<IDialogActionReceiver*>(component.get()))
-          handled = receiver->OnDialogAction(call) || handled;
+    for (const Ref<GameObject>& object : objects)
+      if (GameObject* go = object.Get()) handled = OfferAction(*go, call) || handled;
     if (!handled && !*reported) {
       *reported = true;
       IntroDialogLog().ErrF("The dialog action \"{0}\" reached no object that knows it", call);
@@ -59,14 +81,17 @@
       for (const FieldValue& item : actions->items) {
         const FieldValue* target = item.Member("target");
         const FieldValue* call = item.Member("call");
+        const FieldValue* children = item.Member("includeChildren");
         Ref<GameObject> ref;
         std::string callName;
+        bool includeChildren = false;  // unless the action says otherwise
         // One malformed action rejects the whole phrase, and `out` may then be partly filled.
         if (item.kind != FieldValue::Kind::Object || !target || !call ||
             !FieldConvert<Ref<GameObject>>::From(*target, ctx, ref) ||
-            !FieldConvert<std::string>::From(*call, ctx, callName))
+            !FieldConvert<std::string>::From(*call, ctx, callName) ||
+            (children && !FieldConvert<bool>::From(*children, ctx, includeChildren)))
           return false;
-        out.Action.push_back(ActionCall(ref, std::move(callName)));
+        out.Action.push_back(ActionCall(ref, std::move(callName), includeChildren));
       }
     }
     return true;
